The rule for putting a chosen port on the serial channel, and for deciding whether the settings keep its number or its device path, is written out separately for menu items and for drop-down lines that have no menu item. While the lists are being built, the selected menu item is also marked as checked in two places. Someone changing the rule can easily miss one of the copies, and then the controls, the channel and the saved settings disagree. Please state each rule once. Port selection must behave exactly as it does now, including for lines that give no number.

A port choice has two consequences besides the check mark: the channel gets a device and perhaps a number, and chosenDevice_ records what the settings keep. Today chooseItem does this for a list item: it calls setDevice, and for a positive number it then calls setPortNumber and clears chosenDevice_; otherwise it stores the device path there. ComboPortChange repeats the numbered half for a line without a menu item, with an empty device. These are the same three steps in the same order, differing only in where the number and the device come from.

The order of the calls matters, which is why I do not like having two copies. SerialChannel opens "COM" plus the number, or the device path if that path was set last. So the number has to follow the device whenever the port is kept by its number. Neither copy says this today, and someone tidying one of them could swap the calls without noticing. A single place can carry both the order and a comment that explains it.

I put the rule into a file-local function, setChannelPort, which takes the channel and a reader::PortItem and returns the device path that the settings should keep. A private member would be the more obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. Returning the path leaves the assignment to chosenDevice_ visible at both call sites, so the function needs no access to the class. PortItem already carries a number and a device, and its defaults are 0 and an empty string, so a line without a menu item can be described by setting only the number.

Two examples show that the results match. For an item with number 3 and device "COM3", the present chooseItem calls setDevice("COM3") and setPortNumber(3), and leaves chosenDevice_ empty. The new function makes the same two calls and returns an empty string, which chooseItem stores. For an item with number 0 and device "/dev/ttyUSB0", both versions call only setDevice, and chosenDevice_ becomes "/dev/ttyUSB0".

In ComboPortChange both outcomes of itemForComboLine already lead to chooseItem, once with the item and once with a literal -1. Since itemForComboLine returns -1 when there is no match, I can pass its result straight on and return afterwards if an item was found. The ok flag can go as well, because QString::toInt returns 0 when the conversion fails, and the condition requires a number above 0 anyway. The line "COM7" without a menu item still gives an empty device followed by port number 7. A line such as "Modem" leaves "em" after the prefix, which converts to 0, so the channel and chosenDevice_ stay untouched, as they do now.

In build, each new action is checked if its index equals list_.checkedItem, and chooseItem then sets the check marks again when that index is not negative. The first pass is redundant, because a new QAction starts unchecked and chooseItem marks the right one. The guard is redundant too: with -1, chooseItem unchecks the items and returns before it reaches the channel. The saved number and selectedDevice therefore survive when nothing in the list matches.

Moving the check to the end of build changes when the action emits toggled, but not when it emits triggered, since setChecked does not emit triggered. The only connection made in that loop is to triggered, so PortClick is not called during the build either way. The actions already belong to the group by the time chooseItem runs, and the group is exclusive but allows no checked item, so both cases remain valid.

A test should pin down the outcomes rather than the helper. After build with a matching item, exactly that menu action should be checked and the channel should hold its port. After build with no match, no action should be checked, while portNumber and deviceName should return the saved values. Picking a numbered item should leave deviceName empty, and picking an item with number 0 should make it return the item's path. The no-item branch of ComboPortChange is probably hard to reach with a numeric line, because names that yield a number normally get an item, but a line without a number is a practical case to cover.

@@ -15,6 +15,22 @@
 #include <QMenu>
 
 namespace tk::manager {
+
+namespace {
+
+// Sets the channel to the port and returns the device path that the settings keep for it. A
+// positive number marks a port kept by its number, so the settings keep no device.
+QString setChannelPort(reader::SerialChannel& channel, const reader::PortItem& port)
+{
+    channel.setDevice(port.device);
+    if (port.number <= 0)
+        return port.device;
+    // A device path set last would win over the number, so the number goes after it.
+    channel.setPortNumber(port.number);
+    return QString();
+}
+
+} // namespace
 
 PortChooser::PortChooser(reader::SerialChannel& channel, QMenu* portMenu, QWidget* parent)
     : QObject(parent), channel_(channel), NPort(portMenu)
@@ -51,7 +67,6 @@
         QAction* item = NPort->addAction(list_.items[size_t(i)].caption);
         item->setObjectName(QStringLiteral("NPort_%1").arg(i));
         item->setCheckable(true);
-        item->setChecked(i == list_.checkedItem);
         group_->addAction(item);
         items_.append(item);
         connect(item, &QAction::triggered, this, [this, i] { PortClick(i); });
@@ -61,8 +76,7 @@
     // through chooseItem.
     channel_.setPortNumber(selected);
     chosenDevice_ = selectedDevice;
-    if (list_.checkedItem >= 0)
-        chooseItem(list_.checkedItem);
+    chooseItem(list_.checkedItem);
 }
 
 void PortChooser::chooseItem(int item)
@@ -71,16 +85,7 @@
         items_[i]->setChecked(i == item);
     if (item < 0)
         return;
-    const reader::PortItem& p = list_.items[size_t(item)];
-    channel_.setDevice(p.device);
-    // A positive number marks a port kept by its number, so the settings keep no device; otherwise
-    // the settings keep the device path.
-    if (p.number > 0) {
-        channel_.setPortNumber(p.number);
-        chosenDevice_.clear();
-    } else {
-        chosenDevice_ = p.device;
-    }
+    chosenDevice_ = setChannelPort(channel_, list_.items[size_t(item)]);
 }
 
 void PortChooser::PortClick(int item)
@@ -96,22 +101,16 @@
 {
     if (line < 0 || line >= list_.comboLines.size())
         return;
-    const QString text = list_.comboLines[line];
     const int item = reader::itemForComboLine(list_, line);
-    if (item >= 0) {
-        chooseItem(item);
+    chooseItem(item);
+    if (item >= 0)
         return;
-    }
-    chooseItem(-1);
-    bool ok = false;
     // A line without a menu item is read as a number after a three-character prefix, so "COM7"
     // gives 7. Text that gives no positive number leaves the channel as it was.
-    const int n = text.mid(3).toInt(&ok);
-    if (ok && n > 0) {
-        channel_.setDevice(QString());
-        channel_.setPortNumber(n);
-        chosenDevice_.clear();
-    }
+    reader::PortItem port;
+    port.number = list_.comboLines[line].mid(3).toInt();
+    if (port.number > 0)
+        chosenDevice_ = setChannelPort(channel_, port);
 }
 
 void PortChooser::setLinkUp(bool up)
